The brush pick benchmark only measures picks on a board that stands still: nothing is painted between two moves, and the selected color stays the same. A real stroke paints what it picks, the player changes colors, and opening a picture files the whole board. Those costs have no figures today, so a slowdown there would go unnoticed. Please also measure filing the board, the first pick after another color is selected, and a painting stroke, each at the three board sizes with a nanoflann baseline in the summary. The last two should check their answers first. Keep the existing comparisons.

The benchmarks for the pick share one `Board` per size, which selects `kSelected` in its constructor and records that color's unpainted sequins once. After that nothing about the board changes. `BM_PickByGrid` and `BM_PickByKdTree` run through the same `kQueries` centres in a loop, and neither of them paints what it finds. The figures therefore describe a pick that is repeated over a finished, unchanging index.

The game does not work that way. `SequinGrid` says that a filed sequin which is no longer paintable is unfiled when a pick reaches it, and that a changed selection makes it refile every paintable sequin. `BrushPick` files the whole board again when the board version changes. All three costs are paid while the player is waiting, and the present loops reach none of them except the initial filing, which happens before timing starts.

A small example shows the gap. If two successive moves have the same centre, the present loop gets the same sequin twice, because its `isPainted` never changes. In a painting stroke, the first move takes the nearest sequin and the second must return the next nearest one under the brush, or null if none is left. That second answer is the one that exercises unfiling, so the stroke has to write to the board as it goes.

I let the stroke set `isPainted` directly instead of calling `PaintSequin`. `SequinPicker::Matches` decides from `isColoring` and `isPainted` alone, so the flag is probably all the grid needs to see, while `Paint` would add sprite and burst work that has nothing to do with picking. The flags have to be put back, because `BoardOf` hands the same board to every later benchmark of that size. A small `Stroke` object does this in its destructor, so the check and the timed run both restore the board.

The grid's own comment says that sequins are never unpainted, so a grid that has seen a stroke cannot be reused after the flags are restored. Each stroke therefore gets a new `BrushPick`, with one pick made before the clock starts so that any work put off until the first pick is done. That setup is far heavier than the 64 moves it serves, so it must stay out of the figure.

`PauseTiming` would be the obvious tool, but its own overhead is noticeable beside a few dozen short picks. I use manual time from `steady_clock` instead. Automatic iteration counts do not suit this either: Google Benchmark would keep going until the small timed part adds up, and rebuild a board of 100,000 sequins every time. A fixed count of 200 iterations keeps the run bounded.

Both choices affect the benchmark's name. Google Benchmark adds the iteration count and the time type, so the 5,000 stroke is reported as `BM_StrokeByGrid/5000/iterations:200/manual_time`. `RatioReporter` skips a comparison silently when it does not find a name, so a mismatch would simply lose a row. I build the suffix from `kSetUpRuns` in `PickComparisons`, so changing the count cannot separate the two.

The tree needs an equivalent for painting. Rebuilding it after every painted sequin would make the baseline absurdly slow, and asking for more and more neighbours until an unpainted one turns up would be awkward. nanoflann accepts a caller's result set, so `UnpaintedNearest` rejects painted candidates and those outside the box during the search itself. It starts from `kCornerReach`, which is 3 times 0.175 squared, or 0.091875, so candidates in the corners of the box are still considered.

Ties need care, because the three ways must agree exactly. The picker takes the first sequin in board order among equally near ones, while nanoflann offers a point only when its squared distance is below `worstDist`. Two squared distances that differ in the last bit can also round to one distance. `worstDist` therefore stays slightly beyond the best squared distance, and `addPoint` compares `Vector3::Distance` and then the candidate index. Candidates are gathered in board order, so the lower index is the right winner.

For the selection, the tree is rebuilt over the new color's positions and asked once, while the game notices the new color and answers its first pick. The positions are gathered beforehand, which favours nanoflann, and I accept that because the baseline should be the library alone. I time `buildIndex` on an existing tree and leave construction out, since some nanoflann versions may already build the index in the constructor and the work would then be counted twice.

To serve two colors, the candidates become a value of their own, `Candidates`, with one for `kSelected` and one for `kNextSelected`. `KdPick` takes the one it should index. The constructor selects the next color first and `kSelected` last, so the board ends in the same selection as now. `Random::InitState(3)` still comes after the candidates are gathered, so the brush centres are drawn from the same sequence.

The filing benchmark creates a `BrushPick` and asks it one question in each iteration, so destroying the grid is part of its figure. Its baseline builds a tree over the positions of every sequin, because the grid files the whole board and not just one color. It needs no preparation inside the loop, so it keeps ordinary timing and a plain name.

`Disagreements` now takes the pick, the candidates and the centres, so the same check covers the still board and the newly selected color. For the selection, the pick has already answered under `kSelected`, so its first checked answer comes right after the change. The stroke has its own check, which compares the game, the walk and the tree at every move before painting. Any difference skips the benchmark with the existing message. `BM_PickByGrid` now reuses the checked pick, which has painted nothing.

The summary gains three rows per board size. The stroke divides both figures by 64, so an iteration of 6,400 ns reads as 100 ns per move. I set no goal on the new rows, because `kGoal` was chosen for a pick on a still board and nothing here justifies the same limit for these. What has to be confirmed in a run is that all three new rows are printed for each size and that no benchmark is skipped for differing answers.

@@ -3,11 +3,14 @@
 // selected. The game's own pick (the board filed for the brush, asked as the camera asks it) and
 // the walk over the whole board, each against a nanoflann 1-nearest query over the plain
 // positions of the same candidates, the selected color's unpainted sequins, at the same brush
-// centres; every way must give the same answers. Then the painting order's write and flush after
-// the 1st and after the 5,000th sequin, against raw SQLite upserts of the same two rows.
+// centres; every way must give the same answers. Then what a board that stands still does not
+// show: filing the board, the first pick after another color is selected, and a stroke that paints
+// what it picks, each against nanoflann doing the like. Then the painting order's write and flush
+// after the 1st and after the 5,000th sequin, against raw SQLite upserts of the same two rows.
 #include <sqlite3.h>
 #include <nanoflann.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -37,6 +40,9 @@
 constexpr int kColors = 24;
 constexpr int kTilesPerSide = 14;  // patches of one color, as pictures have them
 constexpr int kSelected = 0;
+constexpr int kNextSelected = 1;  // the color that a change of selection goes to
+constexpr int kStrokeMoves = 64;  // of a stroke that paints what it picks
+constexpr int kSetUpRuns = 200;   // iterations, where each one needs the board set up anew
 constexpr double kGoal = 3;
 
 Color PaletteColor(int n) {
@@ -47,6 +53,12 @@
     const Vector3 half{kBrushHalf, kBrushHalf, kBrushHalf};
     return {c - half, c + half};
 }
+
+// The unpainted sequins of one color, in board order.
+struct Candidates {
+    std::vector<int> indexes;  // on the board
+    std::vector<Vector3> positions;
+};
 
 // A picture's board as the painting screen has it: rows of sequins filling a square in patches of
 // 24 colors, half of them painted as a restored progress paints them, one color selected on the
@@ -55,8 +67,8 @@
 class Board : public PaintableBoard {
 public:
     std::vector<Ref<Sequin>> sequins;
-    std::vector<int> candidates;  // board indexes of the selected color's unpainted sequins
-    std::vector<Vector3> candidatePositions;
+    Candidates selected;  // of kSelected, the color selected between benchmarks
+    Candidates next;      // of kNextSelected
     std::vector<Vector3> centres;
 
     explicit Board(int count) {
@@ -81,12 +93,10 @@
         for (int i = 0; i < count / 2; ++i)
             sequins[static_cast<size_t>((static_cast<long long>(i) * 7919) % count)]
                 ->PaintWithoutMoveAnim();
-        PaletteBar::NumberSequinsOf(PaletteColor(kSelected), 1, sequins);
-        for (size_t i = 0; i < sequins.size(); ++i) {
-            if (!SequinPicker::Matches(*sequins[i], SequinPicker::Kind::Paintable)) continue;
-            candidates.push_back(static_cast<int>(i));
-            candidatePositions.push_back(sequins[i]->transform().position());
-        }
+        Select(kNextSelected);
+        next = PaintableNow();
+        Select(kSelected);
+        selected = PaintableNow();
         Random::InitState(3);
         for (int q = 0; q < kQueries; ++q) {
             if (q % 4 == 3) {
@@ -94,8 +104,8 @@
                                    Random::Range(-kBoardWidth / 2, kBoardWidth / 2), 0});
                 continue;
             }
-            const Vector3 at = candidatePositions[static_cast<size_t>(
-                Random::Range(0, static_cast<int>(candidatePositions.size())))];
+            const Vector3 at = selected.positions[static_cast<size_t>(
+                Random::Range(0, static_cast<int>(selected.positions.size())))];
             centres.push_back({at.x + Random::Range(-kBrushHalf, kBrushHalf),
                                at.y + Random::Range(-kBrushHalf, kBrushHalf), 0});
         }
@@ -106,7 +116,22 @@
     void PaintSequin(Sequin& sequin) override { sequin.Paint(); }
     bool BoardShown() const override { return true; }
 
+    // Selects a color as the palette does: its sequins numbered, every other color's not.
+    void Select(int color) {
+        PaletteBar::NumberSequinsOf(PaletteColor(color), color + 1, sequins);
+    }
+
 private:
+    Candidates PaintableNow() const {
+        Candidates found;
+        for (size_t i = 0; i < sequins.size(); ++i) {
+            if (!SequinPicker::Matches(*sequins[i], SequinPicker::Kind::Paintable)) continue;
+            found.indexes.push_back(static_cast<int>(i));
+            found.positions.push_back(sequins[i]->transform().position());
+        }
+        return found;
+    }
+
     World world_;
 };
 
@@ -133,15 +158,61 @@
 using KdTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, PointCloud>,
                                                    PointCloud, 3, uint32_t>;
 
+// A nanoflann result set for a stroke that paints: the nearest candidate under the brush that is
+// not painted yet, the first in board order among equally near ones.
+class UnpaintedNearest {
+public:
+    UnpaintedNearest(const std::vector<Vector3>& positions, const std::vector<char>& painted,
+                     Vector3 centre, float reach)
+        : positions_(positions),
+          painted_(painted),
+          centre_(centre),
+          brush_(BrushAt(centre)),
+          reach_(reach * kTieMargin) {}
+
+    bool full() const { return found_; }
+    float worstDist() const { return reach_; }
+    bool addPoint(float squared, uint32_t candidate) {
+        const Vector3 p = positions_[candidate];
+        if (painted_[candidate] || !brush_.Contains(p)) return true;
+        const float d = Vector3::Distance(p, centre_);
+        if (found_ && (d > distance_ || (d == distance_ && candidate > candidate_))) return true;
+        found_ = true;
+        candidate_ = candidate;
+        distance_ = d;
+        reach_ = squared * kTieMargin;
+        return true;
+    }
+    uint32_t candidate() const { return candidate_; }
+
+private:
+    // nanoflann offers only what is nearer than worstDist: a little more lets ties through.
+    static constexpr float kTieMargin = 1.00001f;
+
+    const std::vector<Vector3>& positions_;
+    const std::vector<char>& painted_;
+    Vector3 centre_;
+    Bounds brush_;
+    float reach_;  // squared
+    bool found_ = false;
+    uint32_t candidate_ = 0;
+    float distance_ = 0;
+};
+
 // The 1-nearest candidate, when it lies under the brush. The brush is a box, so a nearer
 // candidate just outside a side can hide one inside a corner: only then, when the nearest lies
 // outside but within the corners' reach, the candidates within that reach are looked through.
 class KdPick {
 public:
-    explicit KdPick(const Board& board)
-        : board_(board), cloud_{&board.candidatePositions}, tree_(3, cloud_, {10}) {
-        tree_.buildIndex();
-    }
+    KdPick(const Board& board, const Candidates& candidates)
+        : board_(board),
+          candidates_(candidates),
+          cloud_{&candidates.positions},
+          tree_(3, cloud_, {10}) {
+        Rebuild();
+    }
+
+    void Rebuild() { tree_.buildIndex(); }
 
     Sequin* Nearest(Vector3 c) {
         const float query[3] = {c.x, c.y, c.z};
@@ -149,16 +220,28 @@
         float squared = 0;
         if (tree_.knnSearch(query, 1, &nearest, &squared) == 0) return nullptr;
         const Bounds brush = BrushAt(c);
-        if (brush.Contains(board_.candidatePositions[nearest])) return SequinAt(nearest);
+        if (brush.Contains(candidates_.positions[nearest])) return SequinAt(nearest);
         if (squared > kCornerReach) return nullptr;
         return NearestInCorners(query, brush, c);
     }
 
+    // A stroke starts with every candidate unpainted; PaintNearest then leaves out those that it
+    // has returned since. The tree keeps its own marks and does not touch the sequins.
+    void StartStroke() { painted_.assign(candidates_.positions.size(), 0); }
+    Sequin* PaintNearest(Vector3 c) {
+        const float query[3] = {c.x, c.y, c.z};
+        UnpaintedNearest nearest(candidates_.positions, painted_, c, kCornerReach);
+        tree_.findNeighbors(nearest, query, nanoflann::SearchParams(10, 0, false));
+        if (!nearest.full()) return nullptr;
+        painted_[nearest.candidate()] = 1;
+        return SequinAt(nearest.candidate());
+    }
+
 private:
     static constexpr float kCornerReach = 3 * kBrushHalf * kBrushHalf;
 
     Sequin* SequinAt(uint32_t candidate) const {
-        return board_.sequins[static_cast<size_t>(board_.candidates[candidate])].Get();
+        return board_.sequins[static_cast<size_t>(candidates_.indexes[candidate])].Get();
     }
     Sequin* NearestInCorners(const float* query, const Bounds& brush, Vector3 c) {
         tree_.radiusSearch(query, kCornerReach, found_, nanoflann::SearchParams(10, 0, false));
@@ -166,7 +249,7 @@
         float bestDistance = 0;
         uint32_t bestIndex = 0;
         for (const auto& [candidate, squared] : found_) {
-            const Vector3 p = board_.candidatePositions[candidate];
+            const Vector3 p = candidates_.positions[candidate];
             if (!brush.Contains(p)) continue;
             const float d = Vector3::Distance(p, c);
             if (!best || d < bestDistance || (d == bestDistance && candidate < bestIndex)) {
@@ -179,24 +262,88 @@
     }
 
     const Board& board_;
+    const Candidates& candidates_;
     PointCloud cloud_;
     KdTree tree_;
     std::vector<std::pair<uint32_t, float>> found_;
+    std::vector<char> painted_;  // per candidate, during a stroke
 };
 
-// How many brush centres the game's pick, the walk and nanoflann do not all answer alike.
-int Disagreements(Board& board) {
-    BrushPick pick;
-    KdPick kd(board);
+// The sequins that a stroke paints, as a pick sees it: only the flag is set, without the flight
+// and the burst. The end of the stroke unpaints them, for the next user of the board.
+class Stroke {
+public:
+    Stroke() { painted_.reserve(kStrokeMoves); }
+    ~Stroke() {
+        for (Sequin* s : painted_) s->isPainted = false;
+    }
+    Stroke(const Stroke&) = delete;
+    Stroke& operator=(const Stroke&) = delete;
+
+    void Paint(Sequin& sequin) {
+        sequin.isPainted = true;
+        painted_.push_back(&sequin);
+    }
+
+private:
+    std::vector<Sequin*> painted_;
+};
+
+Sequin* GamePick(BrushPick& pick, const Board& board, Vector3 c) {
+    return pick.Of(board).Nearest(BrushAt(c), c, SequinPicker::Kind::Paintable);
+}
+
+Sequin* WalkPick(const Board& board, Vector3 c, std::vector<Sequin*>& hits) {
+    return SequinPicker::NearestByWalk(board.sequins, BrushAt(c), c,
+                                       SequinPicker::Kind::Paintable, hits);
+}
+
+// How many of the brush centres the game's pick, the walk and nanoflann do not all answer alike;
+// the candidates are those of the color selected now.
+int Disagreements(const Board& board, BrushPick& pick, const Candidates& candidates,
+                  const std::vector<Vector3>& centres) {
+    KdPick kd(board, candidates);
     std::vector<Sequin*> hits;
     int differ = 0;
-    for (const Vector3& c : board.centres) {
-        Sequin* game = pick.Of(board).Nearest(BrushAt(c), c, SequinPicker::Kind::Paintable);
-        Sequin* walk = SequinPicker::NearestByWalk(board.sequins, BrushAt(c), c,
-                                                   SequinPicker::Kind::Paintable, hits);
-        if (game != walk || game != kd.Nearest(c)) ++differ;
+    for (const Vector3& c : centres) {
+        Sequin* game = GamePick(pick, board, c);
+        if (game != WalkPick(board, c, hits) || game != kd.Nearest(c)) ++differ;
     }
     return differ;
+}
+
+// The same for the moves of a stroke, each painting what it picked before the next.
+int StrokeDisagreements(const Board& board) {
+    BrushPick pick;
+    KdPick kd(board, board.selected);
+    kd.StartStroke();
+    std::vector<Sequin*> hits;
+    Stroke stroke;
+    int differ = 0;
+    for (size_t q = 0; q < kStrokeMoves; ++q) {
+        const Vector3 c = board.centres[q];
+        Sequin* game = GamePick(pick, board, c);
+        Sequin* tree = kd.PaintNearest(c);
+        if (game != WalkPick(board, c, hits) || game != tree) ++differ;
+        if (game) stroke.Paint(*game);
+    }
+    return differ;
+}
+
+// Skips a benchmark whose answers differ; true when it did.
+bool SkippedForDiffering(benchmark::State& state, int differ) {
+    if (differ == 0) return false;
+    state.SkipWithError((std::to_string(differ) + " brush centres answered differently").c_str());
+    return true;
+}
+
+// Gives the iteration the time of this work alone, without the setting up around it.
+template <class Work>
+void TimeAlone(benchmark::State& state, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
 }
 
 void BM_PickByWalk(benchmark::State& state) {
@@ -214,13 +361,9 @@
 // The game's pick, as the camera makes it on every move of a stroke.
 void BM_PickByGrid(benchmark::State& state) {
     Board& board = BoardOf(static_cast<int>(state.range(0)));
-    if (const int differ = Disagreements(board)) {
-        state.SkipWithError(
-            (std::to_string(differ) + " brush centres answered differently").c_str());
-        return;
-    }
     BrushPick pick;
-    pick.Of(board);
+    const int differ = Disagreements(board, pick, board.selected, board.centres);
+    if (SkippedForDiffering(state, differ)) return;
     size_t q = 0;
     for (auto _ : state) {
         const Vector3 c = board.centres[q++ % kQueries];
@@ -228,17 +371,114 @@
         benchmark::DoNotOptimize(
             pick.Of(board).Nearest(brush, brush.center(), SequinPicker::Kind::Paintable));
     }
-    state.counters["candidates"] = static_cast<double>(board.candidates.size());
+    state.counters["candidates"] = static_cast<double>(board.selected.indexes.size());
 }
 BENCHMARK(BM_PickByGrid)->Arg(5000)->Arg(50000)->Arg(100000);
 
 void BM_PickByKdTree(benchmark::State& state) {
     Board& board = BoardOf(static_cast<int>(state.range(0)));
-    KdPick kd(board);
+    KdPick kd(board, board.selected);
     size_t q = 0;
     for (auto _ : state) benchmark::DoNotOptimize(kd.Nearest(board.centres[q++ % kQueries]));
 }
 BENCHMARK(BM_PickByKdTree)->Arg(5000)->Arg(50000)->Arg(100000);
+
+// The board filed as for a picture just opened, up to the first pick's answer.
+void BM_FileBoard(benchmark::State& state) {
+    Board& board = BoardOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        BrushPick pick;
+        benchmark::DoNotOptimize(GamePick(pick, board, board.centres[0]));
+    }
+}
+BENCHMARK(BM_FileBoard)->Arg(5000)->Arg(50000)->Arg(100000);
+
+// A tree built over the positions of every sequin, as the game files every sequin.
+void BM_BuildTreeOfBoard(benchmark::State& state) {
+    Board& board = BoardOf(static_cast<int>(state.range(0)));
+    std::vector<Vector3> positions;
+    for (const Ref<Sequin>& s : board.sequins) positions.push_back(s->transform().position());
+    const PointCloud cloud{&positions};
+    KdTree tree(3, cloud, {10});
+    for (auto _ : state) {
+        tree.buildIndex();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BuildTreeOfBoard)->Arg(5000)->Arg(50000)->Arg(100000);
+
+// The first pick after another color is selected; the selecting itself is not timed.
+void BM_PickAfterSelection(benchmark::State& state) {
+    Board& board = BoardOf(static_cast<int>(state.range(0)));
+    BrushPick pick;
+    GamePick(pick, board, board.centres[0]);
+    board.Select(kNextSelected);
+    const int differ = Disagreements(board, pick, board.next, board.next.positions);
+    board.Select(kSelected);
+    if (SkippedForDiffering(state, differ)) return;
+    size_t q = 0;
+    for (auto _ : state) {
+        GamePick(pick, board, board.centres[0]);  // sees kSelected selected again
+        board.Select(kNextSelected);
+        const Vector3 c = board.next.positions[q++ % board.next.positions.size()];
+        TimeAlone(state, [&] { benchmark::DoNotOptimize(GamePick(pick, board, c)); });
+        board.Select(kSelected);
+    }
+}
+BENCHMARK(BM_PickAfterSelection)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Iterations(kSetUpRuns)
+    ->UseManualTime();
+
+// The tree built over the new color's candidates, gathered beforehand, and asked once.
+void BM_TreeAfterSelection(benchmark::State& state) {
+    Board& board = BoardOf(static_cast<int>(state.range(0)));
+    KdPick kd(board, board.next);
+    size_t q = 0;
+    for (auto _ : state) {
+        kd.Rebuild();
+        const Vector3 c = board.next.positions[q++ % board.next.positions.size()];
+        benchmark::DoNotOptimize(kd.Nearest(c));
+    }
+}
+BENCHMARK(BM_TreeAfterSelection)->Arg(5000)->Arg(50000)->Arg(100000);
+
+// A stroke that paints what it picks. A grid never sees a sequin unpainted, so every stroke has
+// the board filed anew, untimed.
+void BM_StrokeByGrid(benchmark::State& state) {
+    Board& board = BoardOf(static_cast<int>(state.range(0)));
+    if (SkippedForDiffering(state, StrokeDisagreements(board))) return;
+    for (auto _ : state) {
+        BrushPick pick;
+        GamePick(pick, board, board.centres[0]);
+        Stroke stroke;
+        TimeAlone(state, [&] {
+            for (size_t q = 0; q < kStrokeMoves; ++q) {
+                if (Sequin* s = GamePick(pick, board, board.centres[q])) stroke.Paint(*s);
+            }
+        });
+    }
+}
+BENCHMARK(BM_StrokeByGrid)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Iterations(kSetUpRuns)
+    ->UseManualTime();
+
+// The same stroke over the tree; clearing its marks, a byte per candidate, is timed with it.
+void BM_StrokeByKdTree(benchmark::State& state) {
+    Board& board = BoardOf(static_cast<int>(state.range(0)));
+    KdPick kd(board, board.selected);
+    for (auto _ : state) {
+        kd.StartStroke();
+        for (size_t q = 0; q < kStrokeMoves; ++q)
+            benchmark::DoNotOptimize(kd.PaintNearest(board.centres[q]));
+    }
+}
+BENCHMARK(BM_StrokeByKdTree)->Arg(5000)->Arg(50000)->Arg(100000);
 
 using bench::FreshFile;
 
@@ -297,6 +537,8 @@
 
 std::vector<Comparison> PickComparisons() {
     std::vector<Comparison> rows;
+    // What the library adds to the names of benchmarks with set iterations and manual time.
+    const std::string setUp = "/iterations:" + std::to_string(kSetUpRuns) + "/manual_time";
     for (const auto& [n, text] : {std::pair{"5000", "5,000"}, std::pair{"50000", "50,000"},
                                   std::pair{"100000", "100,000"}}) {
         const std::string kd = std::string("BM_PickByKdTree/") + n;
@@ -304,6 +546,15 @@
                         std::string("BM_PickByWalk/") + n, kd});
         rows.push_back({std::string("pick per move, ") + text + " sequins, the game's pick",
                         std::string("BM_PickByGrid/") + n, kd, 1, 1, sparvo::kGoal});
+        rows.push_back({std::string("filing the board, ") + text + " sequins",
+                        std::string("BM_FileBoard/") + n,
+                        std::string("BM_BuildTreeOfBoard/") + n});
+        rows.push_back({std::string("first pick after a selection, ") + text + " sequins",
+                        std::string("BM_PickAfterSelection/") + n + setUp,
+                        std::string("BM_TreeAfterSelection/") + n});
+        rows.push_back({std::string("pick per move of a painting stroke, ") + text + " sequins",
+                        std::string("BM_StrokeByGrid/") + n + setUp,
+                        std::string("BM_StrokeByKdTree/") + n, kStrokeMoves, kStrokeMoves});
     }
     return rows;
 }
